The set of permissions that lets another user read and run things is spelled out twice in this test, for the copied programs and for the temporary prefix, with the flags in different orders. State it once, so that the two cannot drift apart, and keep the resulting permissions unchanged.

The test gives the same access rights in two places. copyExecutable() copies a file and then calls QFile::setPermissions() with seven flags, and the test body calls QFile::setPermissions() on prefix.path() with seven flags of its own. The second list puts the Other flags before the Group flags, so a reader has to tick them off one by one to see that both mean mode 0755. Nothing ties the lists together: if someone tightens or widens one, the other stays behind. The prefix would then probably block the unprivileged user from a program that is itself executable, which is a confusing way for the test to fail.

I want a small function, makeAccessible(), that takes a path and sets those rights. copyExecutable() calls it on the copy, and the test body calls it on the prefix. A shared constant for the flags would also remove the repetition, but both callers do exactly the same thing with the flags, so sharing the whole call leaves less to repeat. Using copyExecutable() for the prefix is no option, because the prefix is a directory that already exists and needs no copy. The comment on the new function should say what the execute bit means in each case: running a file, or entering a directory.

The flags are combined with bitwise OR, so their order has no effect. For the prefix, the present list gives 0x7055 as a QFile::Permissions value, which is rwxr-xr-x on disk, and the shared list gives the same value. For the copied driver the flags are the present ones in the present order.

Failure handling stays as it is. copyExecutable() still returns false without touching permissions when QFile::copy() fails, because && short-circuits, and it still returns false when setting the permissions fails. The prefix call stays inside ASSERT_TRUE, so a failure there still ends the test at that point. No new case is needed, since the existing assertions already cover both calls.

@@ -123,11 +123,17 @@
     return lines;
 }
 
+// Mode 0755: only the owner may write, and every user may read and run the
+// file, or list and enter the directory.
+bool makeAccessible(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
 bool copyExecutable(const QString &from, const QString &to)
 {
-    return QFile::copy(from, to)
-        && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return QFile::copy(from, to) && makeAccessible(to);
 }
 
 // How the helper is let open raw sockets: the file capability the package
@@ -160,9 +166,7 @@
     ASSERT_EQ(::statvfs(QFile::encodeName(prefix.path()).constData(), &filesystem), 0);
     if (filesystem.f_flag & ST_NOSUID)
         GTEST_SKIP() << qPrintable(prefix.path()) << " is on a nosuid file system, where file capabilities do nothing";
-    ASSERT_TRUE(QFile::setPermissions(prefix.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                         | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
-                                                         | QFile::ExeGroup));
+    ASSERT_TRUE(makeAccessible(prefix.path()));
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("libexec/tarvix")));
     const QString driver = prefix.filePath(QStringLiteral("bin/tarvix_test_ping_driver"));
